The planning tests call the TCXO search directly just once, and only for the case where it fails. They never say which TCXO it reports when it succeeds, and they never check the birdie test of a whole frequency table by itself. Please cover both, including receive frequencies that only together rule a TCXO out, so that a wrong choice shows up at its source.

The present direct check of `find_tcxo` expects a return value of 0 and stops there. `found` is set to -1 beforehand and never read afterwards, so nothing at this level says what the search writes into it on success. The table-level function beneath it, `tcxo_birdie_free`, takes a table and a TCXO index, and it deserves its own expectations. If one of the two went wrong, the failure would probably surface only through the tests that go through the message box, where the cause is harder to find.

I extend the failing case first, because its receive table is already the interesting one. The 9.9 MHz TCXO has 148.5 MHz as its 15th harmonic, while 153.6 MHz is both 16 x 9.6 MHz and 12 x 12.8 MHz. `tcxo_birdie_free` must therefore give 0 for all three indexes. With 148.5 MHz taken out and the first channel left at 0, the 9.9 MHz TCXO becomes free, so the search must succeed with `found` equal to 1. Today the sequence ends with the return value 0 and `found` unread. The zero in the first channel also shows that an unused channel neither blocks a TCXO nor ends the scan.

The other cases go into a separate test next to the birdie window checks, as a small table that lists the expected result for each TCXO index and the index the search should report. The entry with 144 MHz and 148.5 MHz rules out indexes 0 and 1, since these are 15 x 9.6 MHz and 15 x 9.9 MHz, and leaves the 12.8 MHz TCXO at index 2. Another entry uses 153550000 and 153649990, which sit just inside the two edges of the 50000 Hz window around 153.6 MHz, so the table-level function is held to the same window as `birdie_free`. I also put 148.5 MHz into the transmit table. The search is meant for receive frequencies, and if it looked at transmit ones too, the entries that expect index 1 would fail.

I considered driving these cases through `check_channel_frequency` instead. That would add band checks, questions and scripted keys to each entry, although the subject is only the choice of TCXO. Direct calls keep a failure tied to one frequency pair and one index.

Each entry that calls the search leaves exactly one TCXO free and starts from index 0. I do this on purpose. The declaration says that the search runs from the current TCXO on, but it does not say whether it wraps around to the lower indexes, so I do not want a test to settle that by accident. For the same reason I leave out a table where several TCXOs are free. The calls need no keys, because the failing call already runs without one of its own.

@@ -124,6 +124,13 @@
     EXPECT_EQ(tcxo(), 0);
     int found = -1;
     EXPECT_EQ(find_tcxo(found), 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(tcxo_birdie_free(rx(), t), 0) << "TCXO index " << t;
+
+    // Only the two together rule out every TCXO: without 148.5 MHz the 9.9 MHz one is free,
+    // and the unused channel before 153.6 MHz does not matter.
+    set(rx(), {0, 153600000});
+    EXPECT_NE(find_tcxo(found), 0);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(SynthPlanning, ChannelFrequencyMustLieInTheBand) {
@@ -226,6 +233,28 @@
     EXPECT_TRUE(birdie_free(153600000 + 50000, t));
     EXPECT_TRUE(birdie_free(153600000 - 50010, t));
     EXPECT_TRUE(birdie_free(146000000, 0));
+}
+
+TEST_F(SynthPlanning, FindTcxoNeedsEveryReceiveFrequencyFree) {
+    set(tx(), {148500000});  // 15 x 9.9 MHz, but a transmit frequency: it does not count
+    struct Case {
+        uint32_t first, second;
+        bool free[3];  // by TCXO index
+        int found;
+    } cases[] = {
+        {153620000, 0, {false, true, false}, 1},          // 16 x 9.6 and 12 x 12.8 MHz
+        {153550000, 153649990, {false, true, false}, 1},  // the edges of the same window
+        {144000000, 148500000, {false, false, true}, 2},  // 15 x 9.6 and 15 x 9.9 MHz
+    };
+    for (const Case& c : cases) {
+        enhanced::tcxo_frequency().choice().set_index(0);
+        set(rx(), {c.first, c.second});
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(tcxo_birdie_free(rx(), t) != 0, c.free[t]) << c.first << ", TCXO index " << t;
+        int found = -1;
+        EXPECT_NE(find_tcxo(found), 0) << c.first;
+        EXPECT_EQ(found, c.found) << c.first;
+    }
 }
 
 struct BandwidthCase {
